A material whose main texture scale is negative on either axis makes its sprite renderer vanish: no quads come out for it, and nothing explains why. A negative scale should mirror the texture along that axis instead. It should keep the same area, repetition count and offset handling that the positive scale has, including the stretched fallback when there are too many repetitions. Such a renderer then also counts as submitted and visible when the camera sees it. This matters because a designer who wants a mirrored floor currently gets an empty one. Positive scales must draw exactly as they do now.

The texture range of a renderer starts at offset and ends at offset + repeats * scale, and CutAxis turns each axis of that range into pieces. A negative scale puts t1 below t0. CutAxis opens with `if (!(t1 > t0)) return 0;`, and its comment says outright that a reversed range gives no pieces. With nx or ny at 0, the loops over the pieces have nothing to build. isVisible compares the renderer's stamp with the latest Collect, so a renderer that yields no quad probably reads as invisible too.

A reversed range still has a clear meaning, though: the texture coordinate falls instead of rising as we move along the area. The same repetitions are crossed in the opposite direction. I can therefore cut the range from t1 to t0 with the existing code and then reflect the positions, replacing from with 1 - from and to with 1 - to. The texture coordinates need no change, because each end of a piece keeps its own coordinate and only its place on the area moves.

Take repeats of 1, an offset of 0 and a scale of -1, so t0 is 0 and t1 is -1. Today the first test returns 0 and the axis has no pieces. With the new code, the rising cut of -1 to 0 gives one piece, {0, 1, 0, 1}, and the reflection makes it {1, 0, 0, 1}. Texture coordinate 0 now sits at the far end of the area and 1 at the near end, which is the mirrored picture.

The comment's own example shows that the offset works as well. An area of 6 by 2 with a natural size of 2 by 2, an x offset of 0.25 and an x scale of -1 runs from 0.25 to -2.75. The rising cut of -2.75 to 0.25 yields four pieces, the last being about {0.917, 1, 0, 0.25}. After reflection it is about {0.083, 0, 0, 0.25}, so the left edge of the area shows coordinate 0.25, exactly where the offset puts it. With a scale of 1 the range is 0.25 to 3.25, and it goes through the same cutting code as before with no reflection.

I considered two other ways. Toggling the renderer's flip for a negative scale is tempting, but a flip mirrors the sprite about its pivot, so an off-centre pivot would move the whole area. Swapping texFrom and texTo would keep the corners in order, but it would hand the batch texture coordinates that run backwards. A horizontal flip already produces corners that run from right to left with rising coordinates, so a piece with from above to has a form that the batch probably handles today. The software renderer's path for upright quads makes me prefer that known form.

The repetition limit needs the same care. Collect currently replaces a count above kMaxRepetitionsPerAxis with the literal piece {0, 1, 0, 1}, which would lose the mirroring. If that fallback moves next to the cutting, the reflection can follow it and cover both outcomes. A range from 0 to -300 fills all 257 slots, becomes one stretched piece and ends as {1, 0, 0, 1}. A range from 0 to -256 gives 256 pieces, which is within the limit, so it stays tiled. The extra slot must remain, since it is what separates these two cases.

An empty range still gives no pieces. A NaN bound makes `t1 < t0` false, so it takes the rising path and meets the same negated test as before. The view test after each quad takes a bounding rectangle of q.corners, so corners in mirrored order should not disturb it. Mirrored pieces come out from right to left, but the pieces of one renderer only share edges, so their order should not affect the picture.

A test should collect a renderer with a scale of (-1, 1) and expect one submitted quad and isVisible to be true. A drawn image of a texture with distinct left and right halves should show them exchanged, including with an off-centre pivot. I would also cover a negative y scale, the 0.25 offset case with its four quads, and a count past 256 that draws one mirrored quad.

@@ -30,15 +30,19 @@
 // A tiled texture wider than this many repetitions in view is drawn stretched
 // instead; the limit guards against a runaway scale in designer data.
 constexpr int kMaxRepetitionsPerAxis = 256;
-
-// The pieces of one axis: texture coordinate range [t0, t1] cut at whole repetitions.
+// One slot more than the limit, so that a count above the limit can be told from one that just
+// reaches it.
+constexpr int kCutSlots = kMaxRepetitionsPerAxis + 1;
+
+// One piece of an axis whose texture coordinate range is cut at whole repetitions.
 struct Cut {
-  float from, to;       // 0..1 along the renderer's area
-  float texFrom, texTo; // 0..1 within one repetition
+  float from, to;       // 0..1 along the renderer's area; from is above to in a mirrored piece
+  float texFrom, texTo; // 0..1 within one repetition, rising in a mirrored piece too
 };
 
-int CutAxis(float t0, float t1, Cut* out, int capacity) {
-  // An empty or reversed range gives no pieces; written as a negation, the test also catches NaN.
+// Cuts a range that rises from t0 to t1; CutAxis below also takes falling ones.
+int CutRising(float t0, float t1, Cut* out, int capacity) {
+  // An empty range gives no pieces; written as a negation, the test also catches NaN.
   if (!(t1 > t0)) return 0;
   float span = t1 - t0;
   constexpr float kEpsilon = 1e-4f;
@@ -58,6 +62,26 @@
     float end = std::min(t1, tile + 1.0f);
     out[count++] = {(start - t0) / span, (end - t0) / span, std::max(0.0f, start - tile), std::min(1.0f, end - tile)};
     start = end;
+  }
+  return count;
+}
+
+// Cuts the range from t0 to t1, or gives one stretched piece when it has too many repetitions.
+// A falling range (a negative texture scale) crosses the same repetitions the other way round: it
+// is cut as the rising range from t1 to t0, and the pieces are then reflected along the area.
+// From 0 to -1 gives the single piece {1, 0, 0, 1}.
+int CutAxis(float t0, float t1, Cut (&out)[kCutSlots]) {
+  bool mirrored = t1 < t0;
+  int count = mirrored ? CutRising(t1, t0, out, kCutSlots) : CutRising(t0, t1, out, kCutSlots);
+  if (count > kMaxRepetitionsPerAxis) {
+    out[0] = {0.0f, 1.0f, 0.0f, 1.0f};
+    count = 1;
+  }
+  if (mirrored) {
+    for (int i = 0; i < count; ++i) {
+      out[i].from = 1.0f - out[i].from;
+      out[i].to = 1.0f - out[i].to;
+    }
   }
   return count;
 }
@@ -136,16 +160,13 @@
     Vector2 scale = material ? material->GetTextureScale(kMainTextureProperty) : Vector2(1.0f);
     Vector2 offset = material ? material->GetTextureOffset(kMainTextureProperty) : Vector2(0.0f);
     // An area of 6 by 2 with a natural size of 2 by 2 repeats (3, 1) times; with scale 1 and an x
-    // offset of 0.25, x runs from 0.25 to 3.25 and is cut into four pieces.
+    // offset of 0.25, x runs from 0.25 to 3.25 and is cut into four pieces. With an x scale of -1
+    // it falls from 0.25 to -2.75 instead, which gives four mirrored pieces.
     Vector2 t0 = offset, t1 = offset + repeats * scale;
 
-    // One slot more than the limit, so that a count above the limit can be told from one that just
-    // reaches it.
-    Cut cutsX[kMaxRepetitionsPerAxis + 1], cutsY[kMaxRepetitionsPerAxis + 1];
-    int nx = CutAxis(t0.x, t1.x, cutsX, kMaxRepetitionsPerAxis + 1);
-    int ny = CutAxis(t0.y, t1.y, cutsY, kMaxRepetitionsPerAxis + 1);
-    if (nx > kMaxRepetitionsPerAxis) nx = 1, cutsX[0] = {0, 1, 0, 1};
-    if (ny > kMaxRepetitionsPerAxis) ny = 1, cutsY[0] = {0, 1, 0, 1};
+    Cut cutsX[kCutSlots], cutsY[kCutSlots];
+    int nx = CutAxis(t0.x, t1.x, cutsX);
+    int ny = CutAxis(t0.y, t1.y, cutsY);
 
     PixelRect px = fromSprite ? sprite->rect() : PixelRect{0, 0, texture->width(), texture->height()};
     float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
@@ -166,6 +187,8 @@
       for (int ix = 0; ix < nx; ++ix) {
         const Cut& cx = cutsX[ix];
         const Cut& cy = cutsY[iy];
+        // The corners of a mirrored piece run from right to left or from top to bottom, the same
+        // form that a flipped renderer gives; the texture coordinates keep their usual order.
         Quad q{r->sortingOrder_, z, r->serial_, static_cast<uint32_t>(quads_.size()), texture,
                {corner(cx.from, cy.from), corner(cx.to, cy.from), corner(cx.to, cy.to), corner(cx.from, cy.to)},
                {uvOf(cx.texFrom, cy.texFrom), uvOf(cx.texTo, cy.texFrom), uvOf(cx.texTo, cy.texTo),
